The card counter tests look at the board through single pixels and single row entries. The glyph test reads nine places and one empty one, and the row tests read a few entries, so a stray glyph or leftover card elsewhere passes unnoticed. The largest layouts, all 216 cards unseen and a player's row of 49 cards, are never drawn at all.

The tests should check the complete glyph grid, complete player rows and a row panel's cards in sequence, and should cover both largest layouts as well as a board whose jokers and twos are all seen. No existing check may get weaker.

The board's job is to show one rank glyph per unseen card, grouped by rank, and on request a panel with one player's cards. The present tests confirm that chosen cards appear where they should. They say very little about what must not appear, and for a counter a glyph too many is as wrong as a glyph too few.

The glyph column test shows this best. It adds nine cards and probes nine places from the `cases` table, plus one more probe saying that column 4 does not start with a king's glyph. A second ace drawn at column 2, row 1 would pass, and so would anything at all in column 5. In the same way, the test for an absent code reads only the pixel at (27, 31), and the empty board is judged at two places.

The player row test has the same gap in the data. After three unknown cards and the codes 60 and 61 it reads entries 0 to 3, so a stray value at entry 4 would go unseen. For chair 5 it adds 60 cards and then reads only `full[48]`, which leaves the 48 entries before it unchecked.

I want expectations that state the complete content. For the glyphs, `ExpectColumns` takes the ranks of each column from the top down and walks a grid of 14 columns and 16 rows. Where the expectation names a rank, the pixel must have that rank's colour. Everywhere else it must have the colour of the board's own picture.

The grid size follows from the card codes. There are 216 of them, which is four packs of 54. One rank therefore has at most 16 cards, the jokers have 8, and the jokers' column plus thirteen ranks makes 14 columns. The last place is column 13, row 15, which is probed at (219, 241).

I keep the probe where it is today, one pixel inside the glyph's upper left corner. Probing the middle of the glyph would tolerate a glyph drawn a few pixels off, and that would weaken the current check. I also considered turning each pixel back into a rank and comparing lists of ranks. That depends on all the test colours being distinct, while comparing with the expected colour does not, so I compare colours.

For the nine cards 53, 107, 52, 0, 54, 12, 11, 24 and 65, the present code makes ten pixel checks. The new expectation is `{{15, 15, 14}, {1, 1}, {13}, {12, 12, 12}}`. It covers 224 places, 9 with a glyph and 215 with the background. A second ace at column 2, row 1 passes today, whereas it then fails with a message naming that column and row. The old probe at column 4 becomes stricter too, because it must equal the background instead of merely differing from the king.

The full board deserves its own test, because that is where an error in row or column arithmetic would show. With all 216 codes added, column 0 holds four big jokers above four small ones, and each of the other 13 columns holds 16 glyphs of one rank. The existing test fixes the order two, ace, king. I continue it downward to rank 2, which is the natural reading of columns that go by rank.

The same test then takes off the jokers and the twos, 8 and 16 cards, so 192 remain. The case with a single seven already shows that the first rank present stands in column 1 while column 0 stays reserved for jokers. So the aces must move to column 1, column 0 must be empty, and column 13 must be background again. That last point also catches glyphs left over from the earlier drawing. I limit the removal to the top rank, because the behaviour for a gap in the middle is not settled by the checks I have.

For the rows, `Row` copies a seat's 49 entries and drops the trailing -1 values. A stray entry beyond the expected ones then makes the vector longer, and a hole in the middle stays visible as -1. Chair 4 gives `{60, 61, kUnknownCard}` and, after one more unknown card, the same with a second `kUnknownCard`. Chair 5 must hold exactly 0 to 48, both before and after the refused unknown card. The seats that got nothing must give an empty vector, where until now only their first entry was read.

The row panel has its own geometry: a step of 12 pixels across, ten cards to a line, and 28 pixels down to the next line. The present test reads entries 0, 9 and 10 at their first pixel, entry 1 at its last pixel, and the empty place 11. `ExpectRowCards` reads the first pixel of every entry in the list and of the place right after it. I keep the probe at the far corner of entry 1 as a separate check, since the helper reads only first pixels and would otherwise lose it.

With the code 70, ten unknown cards and then 71, the row has 11 entries: the two faces followed by nine backs. Today a face drawn at entry 5 by mistake would pass. The new check expects a back there, at (73, 20). I stop at the first empty place after the cards because that is the position the existing check already establishes as background.

A full row is the second layout that nothing draws. I add 30 real codes from 100 upward and then 19 unknown cards, which makes 49. The real codes have to come first, because a later real code would take the place of an unknown card and the list would no longer match the order of adding. Entry 48 is then a back at (109, 132), and place 49 at (121, 132) is still the panel's picture. Codes from 100 upward also exercise the frame number modulo 54 across the wrap at 108.

The helpers belong in the fixture, because they need `board`, `Body` and `Glyph`, and several tests share them. `ExpectRowCards` uses `ASSERT_NE` on the panel, which is valid in a function returning void and stops it before a null panel is read. The failure messages carry the column and row, or the entry, because the reported line number would be the helper's.

All of this stays within the tests and calls only what the board already offers. The remaining risk is that an expectation claims more than the board promises. The sizes and positions come from the current probes and the card counts. The one assumption I lean on is that `DrawRemainCounts` repaints the background before drawing glyphs, and the header's description that it redraws the body supports that.

@@ -57,6 +57,43 @@
   }
   uint32_t Body(int x, int y) { return test::PanelHarness::CanvasPixel(board->GetBodyCanvas(), x, y); }
   static uint32_t Glyph(int rank) { return test::SkinColour(kCounterRankPicture, rank - 1); }
+  // The whole glyph grid, the jokers' column and thirteen ranks of up to 16
+  // cards: column i shows the ranks of columns[i] from the top down, every
+  // other place the board's own picture.
+  void ExpectColumns(const std::vector<std::vector<int>>& columns) {
+    for (int column = 0; column < 14; ++column) {
+      std::vector<int> ranks;
+      if (column < static_cast<int>(columns.size())) ranks = columns[column];
+      for (int row = 0; row < 16; ++row) {
+        const bool held = row < static_cast<int>(ranks.size());
+        EXPECT_EQ(Body(column * 16 + 10 + 1, row * 14 + 30 + 1),
+                  held ? Glyph(ranks[row]) : test::SkinColour(kCounterPicture))
+            << "column " << column << " row " << row;
+      }
+    }
+  }
+  // A seat's row without the empty places after its last entry.
+  std::vector<int32_t> Row(int seat) {
+    const int32_t* row = board->GetPlayerRow(seat);
+    std::vector<int32_t> cards(row, row + kCounterRowCards);
+    while (!cards.empty() && cards.back() == -1) cards.pop_back();
+    return cards;
+  }
+  // A row panel shows these cards, ten to a line, and none right after them.
+  void ExpectRowCards(int seat, const std::vector<int32_t>& cards) {
+    CCanvasObject* panel = board->GetRowPanel(seat);
+    ASSERT_NE(panel, nullptr);
+    const int count = static_cast<int>(cards.size());
+    for (int i = 0; i <= count; ++i) {
+      uint32_t expected = test::SkinColour(kCounterRowPicture);
+      if (i < count)
+        expected = cards[i] == kUnknownCard ? test::SkinColour("牌背面50x68")
+                                            : test::SkinColour("牌正面50x68", cards[i] % 54);
+      EXPECT_EQ(test::PanelHarness::CanvasPixel(panel, 13 + 12 * (i % 10), 20 + 28 * (i / 10)),
+                expected)
+          << "entry " << i;
+    }
+  }
   bool RowShown(int seat) {
     CCanvasObject* panel = board->GetRowPanel(seat);
     return panel && panel->IsVisible();
@@ -90,39 +127,47 @@
   board->Show();
   board->DrawRemainCounts();
   // Code 5 is a seven (rank 6), in the first column after the jokers'.
-  EXPECT_EQ(Body(27, 31), Glyph(6));
+  ExpectColumns({{}, {6}});
   board->GetBodyCanvas()->Clear();
   board->RemoveCard(77);
   EXPECT_EQ(board->GetUnseenCount(), 1);
-  EXPECT_EQ(Body(27, 31), Glyph(6));
+  ExpectColumns({{}, {6}});
 }
 
 TEST_F(CounterTest, GlyphColumnsGoByRankWithTheJokersInColumnZero) {
   // Two big jokers, a small joker, two twos, an ace and a king of two suits.
   for (int code : {53, 107, 52, 0, 54, 12, 11, 24, 11 + 54}) board->AddCard(code);
   board->DrawRemainCounts();
-  struct Case {
-    const char* what;
-    int column, row, rank;
-  } cases[] = {
-      {"big joker", 0, 0, 15},  {"big joker", 0, 1, 15}, {"small joker", 0, 2, 14},
-      {"two", 1, 0, 1},         {"two", 1, 1, 1},        {"ace", 2, 0, 13},
-      {"king", 3, 0, 12},       {"king", 3, 1, 12},      {"king", 3, 2, 12},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Body(c.column * 16 + 10 + 1, c.row * 14 + 30 + 1), Glyph(c.rank))
-        << c.what << " at column " << c.column << " row " << c.row;
-  EXPECT_NE(Body(4 * 16 + 11, 31), Glyph(12));
+  // Jokers, twos, the ace, kings.
+  ExpectColumns({{15, 15, 14}, {1, 1}, {13}, {12, 12, 12}});
   // Within a rank the higher suit first: the king of clubs (24) before the
   // two kings of diamonds.
   EXPECT_EQ(board->GetUnseenCards()[6], 24);
 }
 
+TEST_F(CounterTest, AllCardsUnseenFillTheGridAndASeenTopRankGivesUpItsColumn) {
+  for (int code = 0; code < kCounterCards; ++code) board->AddCard(code);
+  board->DrawRemainCounts();
+  std::vector<std::vector<int>> columns;
+  columns.push_back({15, 15, 15, 15, 14, 14, 14, 14});
+  columns.push_back(std::vector<int>(16, 1));
+  for (int rank = 13; rank > 1; --rank) columns.push_back(std::vector<int>(16, rank));
+  ExpectColumns(columns);
+
+  // Without jokers and twos the aces stand in column 1; column 0 stays empty.
+  for (int code = 0; code < kCounterCards; ++code)
+    if (code % 54 >= 52 || code % 54 % 13 == 0) board->RemoveCard(code);
+  EXPECT_EQ(board->GetUnseenCount(), 192);
+  board->DrawRemainCounts();
+  columns[0].clear();
+  columns.erase(columns.begin() + 1);
+  ExpectColumns(columns);
+}
+
 TEST_F(CounterTest, NothingUnseenDrawsTheCountAlone) {
   board->DrawRemainCounts();
   const uint32_t background = test::SkinColour(kCounterPicture);
-  EXPECT_EQ(Body(11, 31), background);
-  EXPECT_EQ(Body(26 + 1, 31), background);
+  ExpectColumns({});
   // "剩余0张" in box glyphs from (50, 16).
   EXPECT_NE(Body(51, 17), background);
 }
@@ -138,20 +183,17 @@
   board->AddPlayerCard(4, 61);
   board->AddPlayerCard(9, 62);   // no seat: nothing
   board->AddPlayerCard(-1, 62);
-  const int32_t* row = board->GetPlayerRow(2);
-  EXPECT_EQ(row[0], 60);
-  EXPECT_EQ(row[1], 61);
-  EXPECT_EQ(row[2], kUnknownCard);
-  EXPECT_EQ(row[3], -1);
+  EXPECT_EQ(Row(2), (std::vector<int32_t>{60, 61, kUnknownCard}));
   board->AddPlayerCard(4, kUnknownCard);  // after the last entry
-  EXPECT_EQ(row[3], kUnknownCard);
+  EXPECT_EQ(Row(2), (std::vector<int32_t>{60, 61, kUnknownCard, kUnknownCard}));
 
   for (int i = 0; i < 60; ++i) board->AddPlayerCard(5, i);
-  const int32_t* full = board->GetPlayerRow(3);
-  EXPECT_EQ(full[48], 48);
+  std::vector<int32_t> full;
+  for (int i = 0; i < kCounterRowCards; ++i) full.push_back(i);
+  EXPECT_EQ(Row(3), full);
   board->AddPlayerCard(5, kUnknownCard);
-  EXPECT_EQ(full[48], 48);
-  for (int seat : {0, 1, 4, 5}) EXPECT_EQ(board->GetPlayerRow(seat)[0], -1) << seat;
+  EXPECT_EQ(Row(3), full);
+  for (int seat : {0, 1, 4, 5}) EXPECT_TRUE(Row(seat).empty()) << seat;
 }
 
 TEST_F(CounterTest, RowPanelShowsCardCornersByThePlayersBoard) {
@@ -165,12 +207,13 @@
   EXPECT_EQ(panel->GetX(), plates[1]->GetX());
   EXPECT_EQ(panel->GetY(), plates[1]->GetY());
   EXPECT_DOUBLE_EQ(panel->GetZ(), kCounterDepth + 1);
-  const auto pixel = [&](int x, int y) { return test::PanelHarness::CanvasPixel(panel, x, y); };
-  EXPECT_EQ(pixel(13, 20), test::SkinColour("牌正面50x68", 70 % 54));
-  EXPECT_EQ(pixel(25 + 11, 20 + 27), test::SkinColour("牌正面50x68", 71 % 54));
-  EXPECT_EQ(pixel(13 + 12 * 9, 20), test::SkinColour("牌背面50x68"));
-  EXPECT_EQ(pixel(13, 48), test::SkinColour("牌背面50x68"));  // entry 10: the next line
-  EXPECT_EQ(pixel(25, 48), test::SkinColour(kCounterRowPicture));  // entry 11 is empty
+  std::vector<int32_t> cards(11, kUnknownCard);
+  cards[0] = 70;
+  cards[1] = 71;
+  ExpectRowCards(1, cards);
+  // The far corner of entry 1.
+  EXPECT_EQ(test::PanelHarness::CanvasPixel(panel, 25 + 11, 20 + 27),
+            test::SkinColour("牌正面50x68", 71 % 54));
 
   // A plate near the corner keeps the panel inside the view.
   plates[5]->MoveTo(1020, 760);
@@ -179,6 +222,17 @@
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->GetRight(), 1024);
   EXPECT_EQ(corner->GetBottom(), 768);
+}
+
+TEST_F(CounterTest, AFullRowShowsAllItsCardsOnFiveLines) {
+  std::vector<int32_t> cards;
+  for (int i = 0; i < kCounterRowCards; ++i) {
+    // The real codes first: a later one would replace an unknown card.
+    cards.push_back(i < 30 ? 100 + i : kUnknownCard);
+    board->AddPlayerCard(3, cards.back());
+  }
+  board->ShowPlayerRow(3);
+  ExpectRowCards(1, cards);
 }
 
 TEST_F(CounterTest, MenuListsTheOtherPlayersAndItsThreeCommands) {
